The transport getters trust any floating-point value that the host marks valid. GetSamplePosition reads an unusable position as the start, but GetTimeInSeconds passes the same NaN, infinite or out-of-range position on, so the two disagree about where the block begins. Tempo, quarter-note position, bar start and the cycle bounds also let NaN and infinities through to the filters. These should read as 0.0, the answer filters already get for an unknown value. If either cycle bound is unusable, both should read as 0.0. Usable values must come through unchanged.

The weakness is that a flag in the host's record says only that the host wrote a field. It does not say that the field holds a number a filter can compute with. GetTempo fetches the record through GetValidTimeInfo and then returns timeInfo->tempo as it stands. GetPPQPosition, GetBarStartPosition, GetCycleStartPosition and GetCycleEndPosition do the same with their own fields. A host that sets the flag and leaves NaN in the field therefore gets that NaN delivered to the filter.

GetSamplePosition is the exception, and it shows the policy I want. It rounds samplePos and returns 0 when the result is NaN, infinite, or outside the open range between -2^63 and 2^63. Its comment says that such a position reads as the start. The reason given there is the undefined conversion to a 64-bit integer, but the outcome is just as sensible for the getters that return a double.

The clearest symptom is the disagreement between GetSamplePosition and GetTimeInSeconds. Take samplePos as NaN and sampleRate as 44100. Today GetSamplePosition answers 0, while GetTimeInSeconds divides NaN by 44100 and answers NaN. With samplePos at 1e300 the sample count is again 0, but the time is about 2.3e295 seconds. Both getters describe the start of the same block, so they should rest on the same position.

This matters because of what happens to the value afterwards. A filter that derives a phase or a delay length from the tempo or the position can carry a NaN into its own state, where it probably outlives the block that brought it in. The ITransportInfo contract already says that an answer is 0, 0.0 or false when the host does not know the value. A NaN tempo is such a value, so 0.0 fits the contract and needs no new convention.

I considered repairing this in GetValidTimeInfo, since the flagged getters all pass through it. It is the wrong level, because it knows a flag and not a field, and it hands back the whole record. Rejecting the record there for one bad double would need a mapping from flags to fields. The check belongs where a particular field is read.

The helpers become free functions in an unnamed namespace that take the record as a parameter. They need nothing from the object, and private member functions would have to be declared in the class header for no gain. FiniteOrZero holds the basic rule. ReadField applies it to one double member chosen by a pointer to member, and also covers the null record, so that GetTempo, GetPPQPosition and GetBarStartPosition become one line each.

The cycle needs more than a check per field. One flag, kVstCyclePosValid, vouches for both bounds, and they mean something only together. Suppose the host reports cycleStartPos 4.0 and cycleEndPos NaN. The present getters answer 4.0 and NaN. Checking each field alone would give 4.0 and 0.0, a cycle that ends before it starts, which looks like data although it is not. ReadCycle therefore tests both bounds and answers 0.0 for both when either is not finite. That is the same pair a filter gets when the flag is missing.

For the sample position I move the range test into ReadSamplePosition, which returns the unrounded samplePos or 0.0. GetSamplePosition then adds 0.5, truncates and converts, and GetTimeInSeconds divides the same unrounded value. The test has to see the position before rounding, because rounding in the shared helper would spoil the time: at 44100 Hz a position of 0.5 would count as a whole sample.

Testing before the rounding instead of after it must not change any sample count. Just below 2^63 neighbouring doubles lie 1024 apart, so adding 0.5 to the largest accepted position rounds back to that same position and cannot reach the limit. The exact value -2^63 is refused in both forms, because the comparison is strict and adding 0.5 to it also changes nothing. A refused position becomes 0.0, and truncating 0.5 gives 0, which is the present answer. For ordinary values the arithmetic is the same expression as before, including the truncation toward zero for negative positions.

GetTimeInSeconds has a second input, the sample rate. The existing branch answers 0.0 for a missing record or a rate of 0, and I keep it. A NaN rate passes that branch, because NaN compared with 0.0 is not equal, and a very small rate can make the division overflow to infinity. Checking the quotient with FiniteOrZero covers both without a separate test on the rate. An infinite rate already gives 0.0 for a finite position, so it needs nothing extra.

Normal input must come out identical. With samplePos 66150 and sampleRate 44100, ReadSamplePosition returns 66150, the quotient is 1.5, and FiniteOrZero returns it as it is. A flagged tempo of 120.0 likewise passes through ReadField unchanged. I do not clamp a negative tempo or reorder cycle bounds: those are finite numbers that the host chose to report, and judging them would be a different decision.

The cost is small enough for the audio thread. Each helper does a few comparisons on a record that the getter has already obtained. None of them allocates, locks or logs, so the conditions the class states for a processing call still hold. The negated comparison and std::isfinite both depend on ordinary IEEE behaviour. The present range test depends on it too, so the build must already avoid options that assume finite math, though that is still worth checking in the build settings.

The opening comment of the file says that a missing record or flag reads as 0 or false. After this change that is only part of the rule, so the comment has to mention unusable numbers and the cycle pair as well. The explanation of the 2^63 limit and of the negated test moves along with the code it describes. The remark that 0.0 may be a real position or a missing one stays true for GetPPQPosition.

Tests should set the flag and put NaN, positive infinity and negative infinity in turn into tempo, ppqPos and barStartPos, expecting 0.0 each time. For the cycle, one case should spoil only the start and another only the end, and both getters should answer 0.0 in each. For the position, NaN and 1e300 should give 0 samples and 0.0 seconds together. A NaN sample rate should give 0.0 seconds while the sample position keeps its value. The 66150 at 44100 case, together with positions just inside the 64-bit range, guards against any change for usable values.

@@ -3,7 +3,10 @@
  * fetches and the later ones share. Fields that the host may leave unset go through
  * GetValidTimeInfo, which checks their flag first; the play, cycle and record states are bits of
  * the record's flags. A missing record or flag reads as 0 or false, so callers get no separate
- * error. Nothing here resets the fetched record, so each processing call needs a new object.
+ * error. A floating-point field that holds no usable number reads as 0.0 in the same way, even
+ * when its flag is set; the two cycle bounds are only used together, so one bad bound takes the
+ * other with it. Nothing here resets the fetched record, so each processing call needs a new
+ * object.
  */
 #include "VelaExt/VSTPlugin/CVSTTransportInfo.h"
 
@@ -15,6 +18,61 @@
 namespace VelaExt::VSTPlugin
 {
 using namespace Platform::VST2;
+
+namespace
+{
+// Exactly 2^63, one past the largest 64-bit count, which a double cannot hold exactly; hence the
+// strict comparisons in ReadSamplePosition.
+constexpr double kSampleLimit = 9223372036854775808.0;
+
+struct CycleBounds
+{
+    double start;
+    double end;
+};
+
+// A flag says that the host wrote a field, not that it wrote a number: NaN and the infinities
+// read as 0.0, like a value that the host does not know.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// One floating-point field of the record; 0.0 without a record.
+double ReadField(VstTimeInfo const* timeInfo, double VstTimeInfo::*field)
+{
+    return timeInfo != nullptr ? FiniteOrZero(timeInfo->*field) : 0.0;
+}
+
+// Both bounds or neither: a start of 4.0 beside an end that reads as 0.0 would look like a cycle
+// that ends before it starts.
+CycleBounds ReadCycle(VstTimeInfo const* timeInfo)
+{
+    if (timeInfo == nullptr || !std::isfinite(timeInfo->cycleStartPos) || !std::isfinite(timeInfo->cycleEndPos))
+    {
+        return {0.0, 0.0};
+    }
+    return {timeInfo->cycleStartPos, timeInfo->cycleEndPos};
+}
+
+// The unrounded block start, for the sample count and the time alike. A position that no 64-bit
+// count holds (NaN, infinite, beyond 2^63) reads as the start.
+double ReadSamplePosition(VstTimeInfo const* timeInfo)
+{
+    if (timeInfo == nullptr)
+    {
+        return 0.0;
+    }
+    double const position = timeInfo->samplePos;
+    // Negated on purpose: comparisons with NaN are false, so NaN lands in this branch, which a
+    // test for being outside the limits would miss.
+    if (!(position > -kSampleLimit && position < kSampleLimit))
+    {
+        return 0.0;
+    }
+    return position;
+}
+}
 
 // The header only forward-declares the VST types and so spells the mask as a number; this ties it
 // to the named flags.
@@ -59,8 +117,7 @@
 
 double CVSTTransportInfo::GetTempo() const
 {
-    VstTimeInfo const* timeInfo = GetValidTimeInfo(kVstTempoValid);
-    return timeInfo != nullptr ? timeInfo->tempo : 0.0;
+    return ReadField(GetValidTimeInfo(kVstTempoValid), &VstTimeInfo::tempo);
 }
 
 int CVSTTransportInfo::GetTimeSigNumerator() const
@@ -92,24 +149,9 @@
 
 std::int64_t CVSTTransportInfo::GetSamplePosition() const
 {
-    VstTimeInfo const* timeInfo = GetTimeInfo();
-    if (timeInfo == nullptr)
-    {
-        return 0;
-    }
-    // A position that no 64-bit count holds (NaN, infinite, beyond 2^63) would make the
-    // conversion undefined: it reads as the start.
-    double const position = std::trunc(timeInfo->samplePos + 0.5);
-    // Exactly 2^63, one past the largest 64-bit count, which a double cannot hold exactly; hence
-    // the strict comparison.
-    constexpr double kLimit = 9223372036854775808.0;
-    // Negated on purpose: comparisons with NaN are false, so NaN lands in this branch, which a
-    // test for being outside the limits would miss.
-    if (!(position > -kLimit && position < kLimit))
-    {
-        return 0;
-    }
-    return static_cast<std::int64_t>(position);
+    // The conversion is defined for everything that ReadSamplePosition returns: next to the limits
+    // doubles lie so far apart that adding 0.5 cannot carry a position across.
+    return static_cast<std::int64_t>(std::trunc(ReadSamplePosition(GetTimeInfo()) + 0.5));
 }
 
 // Divides the unrounded position: 66150 samples at 44100 Hz give 1.5.
@@ -120,32 +162,30 @@
     {
         return 0.0;
     }
-    return timeInfo->samplePos / timeInfo->sampleRate;
+    // The quotient is checked too: a NaN rate passes the test above, and a tiny one can make the
+    // division overflow.
+    return FiniteOrZero(ReadSamplePosition(timeInfo) / timeInfo->sampleRate);
 }
 
 // A result of 0.0 may be a real position or a missing one; the two look the same to the caller.
 double CVSTTransportInfo::GetPPQPosition() const
 {
-    VstTimeInfo const* timeInfo = GetValidTimeInfo(kVstPpqPosValid);
-    return timeInfo != nullptr ? timeInfo->ppqPos : 0.0;
+    return ReadField(GetValidTimeInfo(kVstPpqPosValid), &VstTimeInfo::ppqPos);
 }
 
 double CVSTTransportInfo::GetBarStartPosition() const
 {
-    VstTimeInfo const* timeInfo = GetValidTimeInfo(kVstBarsValid);
-    return timeInfo != nullptr ? timeInfo->barStartPos : 0.0;
+    return ReadField(GetValidTimeInfo(kVstBarsValid), &VstTimeInfo::barStartPos);
 }
 
 double CVSTTransportInfo::GetCycleStartPosition() const
 {
-    VstTimeInfo const* timeInfo = GetValidTimeInfo(kVstCyclePosValid);
-    return timeInfo != nullptr ? timeInfo->cycleStartPos : 0.0;
+    return ReadCycle(GetValidTimeInfo(kVstCyclePosValid)).start;
 }
 
 double CVSTTransportInfo::GetCycleEndPosition() const
 {
-    VstTimeInfo const* timeInfo = GetValidTimeInfo(kVstCyclePosValid);
-    return timeInfo != nullptr ? timeInfo->cycleEndPos : 0.0;
+    return ReadCycle(GetValidTimeInfo(kVstCyclePosValid)).end;
 }
 
 int CVSTTransportInfo::GetSMPTEFrameRate() const
